The main window's view tests mostly check one direction. They show that a search hides the chosen entry, that the options colour the rows and that proposals are taken over. They do not check that an emptied search brings the entry back, that the other view is left alone, that a cancelled options dialog changes nothing, or that undo restores the grade and the warning. Escape from a menu is tried in the course grid only, and no check covers a statistics bar that matches several pupils. Please cover these cases, because a teacher relies on them daily. All existing checks must stay.

I start with what these tests establish today. Each one performs an action in the main window and checks its direct result. The state that should survive the action, or come back afterwards, is mostly unchecked. A regression there would leave the suite green while the teacher sees the wrong pupil, loses a mark or cannot get a course back.

The search test is the clearest case. It chooses an entry, remembers the row count in zeilen, applies a search and types into the grid. Its last check is that Geaendert() equals bleibt. For a row where the entry is hidden, that is where the test stops, with an empty grid. Nothing says that the teacher can empty the search field, choose the same entry and see the same grades again.

I want that return path in the same test, because the test already has the tree, the grid and the expected row count. The choice of the entry becomes a small lambda, waehlen, so that the second choice cannot differ from the first. After the field is cleared, the entry must not be hidden, the grid must have zeilen rows again and the heading must read as it did before the search. I choose the entry explicitly and do not expect the window to restore it by itself. The present checks do not promise such a restoration, and a test should not invent the promise.

The same test can also show that a search belongs to one view. The window has a heading and a grid for courses and another pair for pupils. Before the search I note the heading and the row count of the view that is not being searched, and I compare both after the typing. If a pupil search hid the chosen pupil and also emptied the course grid, the present lines would not notice it, while the new comparison of andereZeilen would fail.

The checks on marks need a case of their own. SchuelerMitNoteAuswaehlen selects the rows whose final grade is worth a given number of points, and several pupils can share a grade. A window that marks only the first match would satisfy any check that expects a single row. I add balkenMarkiertAlleMitDerNote as a separate test, since it needs its own sequence of grades and would make a longer scenario hard to read.

Its values can be followed by hand. Özdemir's "5-" is worth 1 point, so the bar for 1 marks row 1. Two clicks on the name header sort the names in descending order, which puts Özdemir in row 0, and the mark must then be on row 0. A mark that was tied to the row number would still be on row 1, where Müller is now. The bar for 11 points then marks row 1 alone, which also shows that a new bar replaces the previous mark.

Next, Özdemir's final grade is set to 11 points, which is stored as "2". The bar for 11 must now mark rows 0 and 1. Undo gives him "5-" back, and both marks must remain, because marks belong to pupils and not to their current grades. Using the bar once more has to mark Müller's row alone, so the selection is taken from the grades as they are after the undo. The model's declaration says that marks go with their rows when sorting and that an edit does not move its row, so these expectations match its stated behaviour.

I fetch Özdemir's course choice before the first header click. Sorting the model rearranges the rows themselves, so position 1 in GruppenSchueler() may well mean someone else afterwards. The pointer to the TFach stays with the pupil, and its Note() can be compared safely after the sort, the grade entry and the undo.

The Escape test uses NotenGrid1 only. The window has to return the keyboard to whichever widget had it before the menu, so a solution that always focused the course grid would pass today. I turn the test into a data-driven one with a row for each view. The pupil row shows the second tab with a pupil chosen and works on NotenGrid2. The focus checks, the typed 7 and the comparison of the cell stay as they are and now run for both grids. In the pupil view, a focus that jumps to NotenGrid1 would fail the comparison of focusWidget() with grid.

I considered a second copy of that test for the pupil view instead of data rows. The copy would repeat the whole menu sequence, and the two versions could drift apart. The search test already switches between the views with a kurssicht column, so the same column fits here as well.

The test for taking over proposals ends by comparing the stack's count with vorher + schritte. That proves how many steps were recorded, but not that the step holds enough to restore the old state. A step that kept the grade and forgot the warning would have the same count. Where schritte is greater than 0, I therefore trigger the undo action. Then Özdemir must have "5-" and his warning again, and Müller must still have her "2" and the warning set by hand.

When nothing was taken over, there is nothing to undo, and triggering undo would remove one of the preparing inputs instead. This is why the trigger depends on schritte. The final checks run in either case, because the state before the command is the same for every answer. The stack's index must equal vorher at the end, which shows that exactly the new step was undone and the preparing inputs are still applied.

The options loop applies false and then true through the Ok button and checks both grids. I let each round continue with a second dialog that starts with the current value, is set to the opposite and ends with TfrmOptDlg::mrAbort. Both grids must keep the colouring from before. With faerben false, the cancelled dialog asks for true and the grids must stay at false; with faerben true it is the other way round. I end the dialog with its documented result and do not look up the cancel button, because only the declared result is certain from the dialog's interface. The check at the start of the handler also pins that the dialog is filled with the setting in force.

All of this stays within the test class and uses helpers it already has, such as KopfKlick, Namen and MarkierteZeilen. The program itself needs no change, and every present check keeps its expectation. The one assumption I would confirm when running the suite is that column 10 accepts a 7 in the pupil grid exactly as in the course grid. That is probably so, because both grids use the same model class.

@@ -64,11 +64,19 @@
         Tabs()->setCurrentIndex(kurssicht ? 0 : 1);
         auto *baum = Find<QTreeWidget>(kurssicht ? u"TreeView1" : u"TreeView2");
         // M-GK1 in the course tree, Özdemir (in M-GK1) in the pupil tree.
-        baum->setCurrentItem(kurssicht ? baum->topLevelItem(0)->child(0)->child(0)
-                                       : baum->topLevelItem(0)->child(2));
+        const auto waehlen = [&] {
+            baum->setCurrentItem(kurssicht ? baum->topLevelItem(0)->child(0)->child(0)
+                                           : baum->topLevelItem(0)->child(2));
+        };
+        waehlen();
         TNotenGrid *grid = Grid(kurssicht ? u"NotenGrid1" : u"NotenGrid2");
         const int zeilen = grid->model()->rowCount();
         QVERIFY(zeilen > 0);
+        const QString gewaehlt = Kopf(kurssicht ? u"lbKursKopf" : u"lbSchuelerKopf");
+        // What the view shows that is not searched.
+        QAbstractItemModel *andere = Grid(kurssicht ? u"NotenGrid2" : u"NotenGrid1")->model();
+        const int andereZeilen = andere->rowCount();
+        const QString andererKopf = Kopf(kurssicht ? u"lbSchuelerKopf" : u"lbKursKopf");
 
         Find<QLineEdit>(kurssicht ? u"edKursSuche" : u"edSchuelerSuche")->setText(suche);
         QCOMPARE(grid->model()->rowCount(), bleibt ? zeilen : 0);
@@ -82,6 +90,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents(); // Enter stores once the key is handled
         QCOMPARE(FFenster->Notenbuch().Geaendert(), bleibt);
+
+        // A search is its own view's alone: the other one shows what it showed.
+        QCOMPARE(andere->rowCount(), andereZeilen);
+        QCOMPARE(Kopf(kurssicht ? u"lbSchuelerKopf" : u"lbKursKopf"), andererKopf);
+
+        // With the search emptied the entry can be chosen again, and its grades are back.
+        Find<QLineEdit>(kurssicht ? u"edKursSuche" : u"edSchuelerSuche")->clear();
+        waehlen();
+        QVERIFY(!baum->currentItem()->isHidden());
+        QCOMPARE(grid->model()->rowCount(), zeilen);
+        QCOMPARE(Kopf(kurssicht ? u"lbKursKopf" : u"lbSchuelerKopf"), gewaehlt);
     }
 
     // Marks belong to pupils: they stay with them through an edit and its undo, and go with
@@ -117,13 +136,56 @@
         QCOMPARE(MarkierteZeilen(grid), QList<int>());
     }
 
-    // A menu closed with Escape gives the keyboard back: the next keys are grades again,
-    // not menu letters.
-    void menueEscapeGibtDieTastaturZurueck() {
+    // A bar of the statistics marks every pupil with that grade and no one else. The marks
+    // go with these pupils when the rows are sorted, and stay when a grade is undone.
+    void balkenMarkiertAlleMitDerNote() {
         Laden();
         FFenster->show();
         QVERIFY(QTest::qWaitForWindowActive(FFenster.get()));
         TNotenGrid *grid = Grid(u"NotenGrid1");
+        QAbstractItemModel *modell = grid->model();
+        const TFach *oezdemir = FFenster->GruppenSchueler().at(1)->LookupFach(u"M"_s, u"GK"_s);
+        Aktion(u"acKursstatistik"_s)->setChecked(true);
+
+        // Özdemir's "5-" is 1 point, Müller's "2" is 11.
+        FFenster->SchuelerMitNoteAuswaehlen(1);
+        QCOMPARE(MarkierteZeilen(grid), QList<int>{1});
+        KopfKlick(grid, spName);
+        KopfKlick(grid, spName);
+        QCOMPARE(Namen(grid), (QStringList{u"Özdemir, Jürgen"_s, u"Müller, Anna"_s}));
+        QCOMPARE(MarkierteZeilen(grid), QList<int>{0});
+        FFenster->SchuelerMitNoteAuswaehlen(11);
+        QCOMPARE(MarkierteZeilen(grid), QList<int>{1});
+
+        // With 11 points for Özdemir too, the same bar marks both.
+        QVERIFY(modell->setData(modell->index(0, spNote), u"11"_s));
+        QCOMPARE(oezdemir->Note(), u"2"_s);
+        FFenster->SchuelerMitNoteAuswaehlen(11);
+        QCOMPARE(MarkierteZeilen(grid), (QList<int>{0, 1}));
+        Aktion(u"acRueckgaengig"_s)->trigger();
+        QCOMPARE(oezdemir->Note(), u"5-"_s);
+        QCOMPARE(MarkierteZeilen(grid), (QList<int>{0, 1}));
+        FFenster->SchuelerMitNoteAuswaehlen(11);
+        QCOMPARE(MarkierteZeilen(grid), QList<int>{1});
+    }
+
+    // A menu closed with Escape gives the keyboard back to the grid that had it, in either
+    // view: the next keys are grades again, not menu letters.
+    void menueEscapeGibtDieTastaturZurueck_data() {
+        QTest::addColumn<bool>("kurssicht");
+
+        QTest::newRow("Kurssicht") << true;
+        QTest::newRow("Schülersicht") << false;
+    }
+    void menueEscapeGibtDieTastaturZurueck() {
+        QFETCH(bool, kurssicht);
+        Laden();
+        FFenster->show();
+        QVERIFY(QTest::qWaitForWindowActive(FFenster.get()));
+        Tabs()->setCurrentIndex(kurssicht ? 0 : 1);
+        auto *baum = Find<QTreeWidget>(u"TreeView2");
+        baum->setCurrentItem(baum->topLevelItem(0)->child(2));
+        TNotenGrid *grid = Grid(kurssicht ? u"NotenGrid1" : u"NotenGrid2");
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 10));
         QTRY_COMPARE(QApplication::focusWidget(), grid);
@@ -187,6 +249,15 @@
         QCOMPARE(o->Note(), oezdemir);
         QCOMPARE(o->Mahnung(), oezdemirMahnung);
         QCOMPARE(stapel.count(), vorher + schritte);
+
+        // Undoing a take-over gives back the grade and the warning it changed, no more.
+        if (schritte > 0)
+            Aktion(u"acRueckgaengig"_s)->trigger();
+        QCOMPARE(stapel.index(), vorher);
+        QCOMPARE(o->Note(), u"5-"_s);
+        QVERIFY(o->Mahnung());
+        QCOMPARE(m->Note(), u"2"_s);
+        QVERIFY(m->Mahnung());
     }
 
     // Sorted by a click, every command on "the marked pupil" reaches the pupil the marked
@@ -242,7 +313,8 @@
     }
 
     // The course grid shows the class beside the name, the pupil grid has no such column;
-    // the options' row colouring reaches both grids.
+    // the options' row colouring reaches both grids, and a cancelled dialog leaves both as
+    // they are.
     void klasseUndZeilenfarben() {
         Laden();
         FFenster->show();
@@ -260,6 +332,15 @@
             TfrmOptDlg::setBediener([faerben](TfrmOptDlg &aDialog) {
                 aDialog.setZeilenFaerben(faerben);
                 aDialog.findChild<QPushButton *>(u"btnOk"_s)->click();
+            });
+            Aktion(u"acOptionen"_s)->trigger();
+            for (TNotenGrid *grid : {kurs, schueler})
+                QCOMPARE(grid->alternatingRowColors(), faerben);
+
+            TfrmOptDlg::setBediener([faerben](TfrmOptDlg &aDialog) {
+                QCOMPARE(aDialog.ZeilenFaerben(), faerben);
+                aDialog.setZeilenFaerben(!faerben);
+                aDialog.done(TfrmOptDlg::mrAbort);
             });
             Aktion(u"acOptionen"_s)->trigger();
             for (TNotenGrid *grid : {kurs, schueler})
